The cube turn benchmarks measure the wrong input. pcubeTurn uses the incoming picture as scratch, and the benchmark feeds the overwritten picture into later turns on the same field. Only a field's first turn at strength 200 is therefore sure to start from the two inputs the benchmark sets up.

Every timed cube turn should start from the same incoming and outgoing pictures, in the same-field rows and in the fresh-field rows. Restoring the picture must not count as turn time or make fresh fields warm. Benchmark names and arguments stay as they are; somewhat longer runs are acceptable.

runTurn builds one or more Fields, picks one per iteration and passes its incoming, outgoing and out views to pcubeTurn. Nothing in the loop touches the pictures between calls, so the code assumes that a turn only reads its two inputs. That assumption is wrong for the incoming picture. The contract of pcubeTurn says that the incoming picture doubles as the scratch picture of the perspective pass, and that its region is overwritten with the assembled picture.

The signature hints at this as well, because incoming is a pointer to a non-const ImageView while outgoing is const. The benchmark follows neither hint. After one turn at strength 200, the incoming picture holds a mix of both faces, and the next turn on that field treats this mix as a fresh incoming picture. The opening comment promises a position where both inputs show, but later turns show earlier output in place of one input.

How soon this happens depends on the arguments. With state.range(2) at 0 there is a single field, so the second iteration already reads an overwritten picture. With state.range(2) at 1, a 720 x 288 field takes 414720 bytes per picture and 1244160 bytes for three. The resize expression then gives 80 + 1, or 81 fields, and the 82nd turn is the first to meet a used one. At 4096 x 1080 the same expression gives 4 fields, so the fifth turn is already affected.

I do not expect the times to move much for this reason alone, because every output pixel of the cube is a copy of one input pixel and the cost probably does not depend on the values. The benchmark should still measure what it says it measures. If the routines ever gain a path that depends on content, or if someone compares out between iterations, the present loop gives a misleading answer.

The remedy is to keep one untouched copy of the incoming picture and to write it back after each turn. One copy is enough, because all the fields in the pool are copies of the first and so start with identical bytes. A separate copy inside each Fields would also work, but it would add a fourth picture to each field and upset the 96 MB calculation, which counts three.

When to write it back matters more than how. The obvious place is just before the turn, but that would pull the incoming picture into the caches and defeat the fresh-field rows, which exist to meet memory cold. Restoring the whole pool each time the index wraps is better, but it writes roughly 32 MB of incoming pictures in a row, and a large last-level cache could still hold many of them when the next pass begins.

I therefore restore a field straight after its own turn, while it is the field in use anyway. With 81 fields, the other 80 are rendered before that field comes round again, so it is about as cold as it is today. With one field, the picture is warm at the next turn, which is what the same-field rows intend. The same code serves both cases and needs no branch.

The restore has to stay outside the measured time, since a memcpy of a whole picture is not small beside a turn that mostly copies. I use state.PauseTiming and state.ResumeTiming around it. Manual timing would avoid their overhead, but it changes the reported benchmark names, and existing filters or saved comparisons may depend on those. The pause and resume pair adds a small, roughly constant cost to every cube iteration, so the comment above runTurn should say so.

The fields, the kept picture and the current index now belong together, so I put them in a small struct, TurnFields. Its constructor takes over the pool sizing and the loop that points each copy's views at its own pictures. Its putBack copies the kept bytes over the used incoming picture and then advances the index. Sizing and index order stay exactly as they are, so fields come up in the same sequence. The memcpy covers the entire picture, luma and chroma, because the scratch writes also reach chroma pairs at the edge of the region.

Strength 0 probably skips the perspective pass and leaves the incoming picture alone. I restore it there too. A condition on strength would make the benchmark rely on that detail of pcubeTurn, and it would give the strength 0 rows a different pause overhead from the strength 200 rows they are read against. The price is an unnecessary copy outside the timing.

There is one side effect on the caches: the kept picture is read after every turn and takes up room beside the working field. In the same-field case at 720 this adds 414720 bytes to the 1244160 already in use, which may matter on a machine with a small cache. I accept that, because any restore needs a source to copy from. BM_Bouncer needs no such treatment, since bouncerRender takes both inputs as const views, and a short comment there records why the two loops differ.

A check for this would render twice on one field with putBack between the turns and require both out pictures to be identical, along with the incoming bytes before and after. It should do the same for a pool, going at least one turn past its size so that the index wraps. The bytes and items counters still multiply the iterations by one field, so their meaning does not change. The total running time grows, because the library chooses iteration counts from the timed part and the restores come on top of it.

@@ -1,7 +1,9 @@
 // Bouncer and the four cube turns on one field beside a memcpy of the field's
 // bytes. Positions are mid-transition, where both inputs show. The cube also runs
 // on fields of the usual widths (720 x 288, 1920 x 540, 4096 x 1080): its cost per
-// pixel, items per second below, should not depend on the width.
+// pixel, items per second below, should not depend on the width. A cube turn uses
+// the incoming picture as scratch, so that picture is put back after every turn,
+// outside the timed part: each turn starts from the same two inputs.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -44,6 +46,40 @@
     }
 };
 
+// The fields that the cube turns render, one after another and round again: a
+// single one, or (fresh) enough of them to fill 96 MB. All start with the same
+// pictures. pcubeTurn overwrites the incoming picture, so every turn on field() is
+// followed by putBack().
+struct TurnFields {
+    std::vector<Fields> fields;
+    std::vector<uint8_t> incoming;  // the incoming picture as every field starts with it
+    size_t current = 0;
+    TurnFields(int32_t width, bool fresh)
+        : fields(1, Fields(width))
+        , incoming(fields[0].incoming)
+    {
+        if (fresh)
+            fields.resize(96 * 1024 * 1024 / (3 * fields[0].out.size()) + 1, fields[0]);
+        for (Fields& f : fields) {  // the copies' views onto their own pictures
+            f.iv.pixels = f.incoming.data();
+            f.ov.pixels = f.outgoing.data();
+            f.outv.pixels = f.out.data();
+        }
+    }
+
+    Fields& field() { return fields[current]; }
+
+    // Restores the incoming picture of the field just rendered and goes on to the
+    // next field. Done right after the turn, not before the field's next one: with
+    // many fields all the others then pass through the caches in between, and the
+    // field is fresh from memory again when its turn comes.
+    void putBack()
+    {
+        memcpy(fields[current].incoming.data(), incoming.data(), incoming.size());
+        current = current + 1 < fields.size() ? current + 1 : 0;
+    }
+};
+
 void BM_MemcpyField(benchmark::State& state)
 {
     Fields f((int32_t)state.range(0));
@@ -56,6 +92,7 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)f.width * f.height);
 }
 
+// bouncerRender only reads its two inputs, so there is nothing to put back here.
 void BM_Bouncer(benchmark::State& state)
 {
     Fields f;
@@ -70,26 +107,22 @@
 // state.range(1) the field width; state.range(2) 0 to render the same field again
 // and again (at small widths it stays in the caches), 1 to take the next of enough
 // fields to fill 96 MB each time, as a render meets its fields fresh from memory.
+// Only pcubeTurn is timed; putting the incoming picture back is not, but the pause
+// around it adds a small constant to every turn, the same in all the cube's cases.
 void runTurn(benchmark::State& state, uint32_t direction)
 {
     const int32_t strength = (int32_t)state.range(0), width = (int32_t)state.range(1);
-    std::vector<Fields> fields(1, Fields(width));
-    if (state.range(2) != 0)
-        fields.resize(96 * 1024 * 1024 / (3 * fields[0].out.size()) + 1, fields[0]);
-    for (Fields& f : fields) {  // the copies' views onto their own pictures
-        f.iv.pixels = f.incoming.data();
-        f.ov.pixels = f.outgoing.data();
-        f.outv.pixels = f.out.data();
-    }
+    TurnFields pool(width, state.range(2) != 0);
     const PcubeTurn* turn = pcubeTurnFor(direction);
-    size_t next = 0;
     for (auto _ : state) {
-        Fields& f = fields[next];
-        next = next + 1 < fields.size() ? next + 1 : 0;
+        Fields& f = pool.field();
         pcubeTurn(turn, 0, 50, 19, &f.iv, &f.ov, &f.outv, &f.region, strength);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        pool.putBack();
+        state.ResumeTiming();
     }
-    const Fields& f = fields[0];
+    const Fields& f = pool.fields[0];
     state.SetBytesProcessed(state.iterations() * (int64_t)f.out.size());
     state.SetItemsProcessed(state.iterations() * (int64_t)f.width * f.height);
 }
